MeshRenderer keeps its materials and the marks for which of them are its own copies in two parallel vectors, and each material function keeps the two in step by hand. The code that swaps a shared material for a private "(Instance)" copy is written out twice, in material() and in materials(). A later change to one place can easily miss the others, and a renderer would then write into a material that others share. Please give the pairing and the copying a single home in this file. Callers must see the same behaviour as today.

A renderer stores its materials in m_materials, and m_owned says for each slot whether the material there belongs to this renderer alone. The two vectors mean something only together: a slot marked as owned is handed out for writing without a copy, and an unmarked slot is copied first. The rule is simple, but no single piece of code states it. It is spread over setSharedMaterial, setSharedMaterials, material, materials and setMaterial, and each of them handles the vectors directly.

The clearest symptom is the line m_owned.resize(m_materials.size(), false), which stands in three functions: setSharedMaterial, material and materials. In setSharedMaterial it is needed, because that function may just have added slot 0. In the other two it is a precaution, since both setters already leave the vectors at equal length and both members are private. A reader has to work that out from all the functions before knowing whether the line matters.

The second symptom is the copying. material() builds a new Material from slot 0, appends " (Instance)" to the name, stores the copy and sets the mark. materials() does exactly the same with index i in place of 0. If one of them ever changes, for instance in how the copy is named, the two would disagree about what a private instance is, although they hand out the same slots.

setMaterial shows the problem from another side. It calls setSharedMaterial, which sets m_owned[0] to false, and then flips the mark to true. Its comment has to explain that slot 0 exists because the other function has just made sure of it. The outcome is right, but the code first says the opposite of what it means, and the index is safe only through a side effect of the call before it.

I will put both vectors behind one small class in the anonymous namespace, MaterialSlots, which holds references to them and offers the operations the renderer needs. assignShared replaces the whole set, putShared and putOwn fill one slot with the matching mark, and instance returns the private material of a slot, copying on first use. The member functions then say what they want, and the two vectors are changed nowhere else.

The tidier data structure would be one vector of a struct with the material and its flag. I decide against it because sharedMaterials() returns a const reference to a vector of shared_ptr<Material>, so the materials have to exist in that form anyway. Changing the storage would also mean changing the class declaration, which every user of the renderer compiles against. A view over the existing members gives most of the clarity and leaves the declaration alone.

A pair of free functions would also remove the duplication, but each would take both vectors as arguments, and nothing would mark them as the only way to change a slot. With a class, the private put is the one place where a slot and its mark are written together, and it also grows both vectors when the slot is missing. The view costs two references on the stack, so building one per call is no concern.

I want putShared and putOwn as separate names rather than one function with a bool argument. A call such as put(0, m, true) tells a reader little, and this flag is exactly the one that decides whether another renderer's material can be changed by accident. The shared function with the flag stays private to the class, where both of its values are spelled out by the two one-line wrappers beside it.

Take a renderer whose single slot holds a shared material named "Stone". Today the first material() call finds m_owned[0] false, makes a copy named "Stone (Instance)", stores it and marks it, and the second call returns the same pointer. With the new code, instance(0) finds the same unset mark, makes the same copy under the same name and stores it through put. The second call skips the copy and returns that pointer again, so the suffix is added once.

Now take three slots holding A, nothing and B, with no marks set. Today materials() skips the empty slot and returns two pointers, the copies of A and B, with B's second. In the new loop instance(1) returns null for the empty slot, so nothing is pushed for it, and the result is the same two pointers in the same order. The comment about positions differing from slot numbers remains true and stays in the loop.

The empty cases need the same care. material() returns null today when there are no slots or when slot 0 is empty, and instance covers both with a bounds check followed by a null check. setMaterial with a null pointer still leaves slot 0 empty but marked as owned, as it does now, and material() still answers null for it. On a renderer without slots, put grows both vectors to length 1 before it writes, which matches what the present setSharedMaterial does.

Inside instance there is one lifetime detail to get right. The source material is read through a reference, and once put replaces the slot, the old shared_ptr is released and the source may be destroyed. The name therefore has to be taken before put is called, and the reference must not be used afterwards. The present code follows the same order, with the name set on the copy before the slot is overwritten.

Callers should notice nothing. Weapon.cpp gives a weapon's renderer its material through setMaterial, and AvatarMaterialAgent.cpp and RagdollComponent.cpp loop over materials(). They rely on the pointers being the renderer's own, which holds as before. The comment at the top of the file says that both vectors are resized together, and it needs to name the new single route instead, because that is what a maintainer should follow from now on.

Since this is meant to preserve behaviour, tests should pin what the marks achieve. Two material() calls give the same pointer, and the material originally assigned keeps its name. After setMaterial(x), material() returns x itself. After a private copy exists, setSharedMaterial(y) followed by material() gives a fresh copy of y rather than y, which shows that the mark was cleared. A case with an empty middle slot should check that materials() returns two entries while sharedMaterials() still has three.

@@ -2,8 +2,9 @@
  * Ties a mesh and its materials to an object in the scene and caches the world matrix, its inverse
  * and the world bounds. Enabling and disabling keep the list behind active up to date. m_owned
  * runs parallel to m_materials and marks the slots this renderer may change without affecting
- * others, so both are resized together. The world getters first call refreshWorld, which marks the
- * derived values stale when the transform has changed. load fills all this from a template's JSON.
+ * others, so both are changed only through MaterialSlots. The world getters first call
+ * refreshWorld, which marks the derived values stale when the transform has changed. load fills
+ * all this from a template's JSON.
  */
 #include "engine/gfx/MeshRenderer.h"
 
@@ -31,6 +32,54 @@
 }
 // sharedMaterial returns a reference, so the empty case needs a pointer that outlives the call.
 const std::shared_ptr<Material> kNoMaterial;
+
+// A renderer's materials together with the marks that tell which of them are its own. Slots are
+// changed only through here, so a material and its mark always change together.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned)
+        : m_materials(materials), m_owned(owned) {}
+
+    size_t size() const { return m_materials.size(); }
+
+    // Replaces all slots; none of the new materials counts as the renderer's own.
+    void assignShared(std::vector<std::shared_ptr<Material>> m) {
+        m_materials = std::move(m);
+        m_owned.assign(m_materials.size(), false);
+    }
+
+    // Fill slot i, making it if it is missing; the other slots keep their materials.
+    void putShared(size_t i, std::shared_ptr<Material> m) { put(i, std::move(m), false); }
+    void putOwn(size_t i, std::shared_ptr<Material> m) { put(i, std::move(m), true); }
+
+    // The renderer's own material in slot i, or null when the slot is empty or missing. The
+    // first call swaps a shared material for a private copy, so changes through the returned
+    // pointer do not reach other renderers. Later calls return that same copy.
+    Material* instance(size_t i) {
+        if (i >= size() || !m_materials[i]) return nullptr;
+        if (!m_owned[i]) {
+            const Material& shared = *m_materials[i];
+            auto copy = std::make_shared<Material>(shared);
+            copy->setName(shared.name() + " (Instance)");
+            // May release the shared material, so it is not used after this.
+            putOwn(i, std::move(copy));
+        }
+        return m_materials[i].get();
+    }
+
+private:
+    void put(size_t i, std::shared_ptr<Material> m, bool own) {
+        if (i >= size()) {
+            m_materials.resize(i + 1);
+            m_owned.resize(i + 1, false);
+        }
+        m_materials[i] = std::move(m);
+        m_owned[i] = own;
+    }
+
+    std::vector<std::shared_ptr<Material>>& m_materials;
+    std::vector<bool>& m_owned;
+};
 } // namespace
 
 MeshRenderer::~MeshRenderer() {
@@ -54,54 +103,31 @@
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
     // Makes slot 0 if there is none; the other slots keep their materials.
-    if (m_materials.empty()) m_materials.emplace_back();
-    m_owned.resize(m_materials.size(), false);
-    m_materials[0] = std::move(m);
-    m_owned[0] = false;
+    MaterialSlots(m_materials, m_owned).putShared(0, std::move(m));
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-    m_materials = std::move(m);
-    m_owned.assign(m_materials.size(), false);
+    MaterialSlots(m_materials, m_owned).assignShared(std::move(m));
 }
 
 Material* MeshRenderer::material() {
-    if (m_materials.empty() || !m_materials[0]) return nullptr;
-    m_owned.resize(m_materials.size(), false);
-    // The first call swaps the shared material for a private copy, so changes through the returned
-    // pointer do not reach other renderers. Later calls return that same copy.
-    if (!m_owned[0]) {
-        auto copy = std::make_shared<Material>(*m_materials[0]);
-        copy->setName(m_materials[0]->name() + " (Instance)");
-        m_materials[0] = std::move(copy);
-        m_owned[0] = true;
-    }
-    return m_materials[0].get();
+    return MaterialSlots(m_materials, m_owned).instance(0);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
     std::vector<Material*> out;
-    m_owned.resize(m_materials.size(), false);
-    for (size_t i = 0; i < m_materials.size(); ++i) {
+    MaterialSlots slots(m_materials, m_owned);
+    for (size_t i = 0; i < slots.size(); ++i) {
         // Empty slots are skipped, so positions in the result can differ from slot numbers: slots
         // A, empty, B give two pointers, with B second.
-        if (!m_materials[i]) continue;
-        if (!m_owned[i]) {
-            auto copy = std::make_shared<Material>(*m_materials[i]);
-            copy->setName(m_materials[i]->name() + " (Instance)");
-            m_materials[i] = std::move(copy);
-            m_owned[i] = true;
-        }
-        out.push_back(m_materials[i].get());
+        if (Material* own = slots.instance(i)) out.push_back(own);
     }
     return out;
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> m) {
-    setSharedMaterial(std::move(m));
-    // Counts as this renderer's own, so material() hands it out without copying. Slot 0 exists
-    // because setSharedMaterial has just made sure of it.
-    m_owned[0] = true;
+    // Counts as this renderer's own, so material() hands it out without copying.
+    MaterialSlots(m_materials, m_owned).putOwn(0, std::move(m));
 }
 
 // A negative renderQueue on the renderer means the material decides; 0 already overrides it.
